In the castle, a hall with two heroes can show the wrong training time beside a hero. The row is built in roster order, but the barrack sorts the roster afterwards, even right after a tap on a full hall, and the row then pairs figures and times with the wrong records. Each figure and time should keep belonging to the hero it was built for, however the roster is sorted. After such a tap, the rows should follow the sorted roster. If different heroes occupy the hall, its row should stand still until it is rebuilt.

An occupied hall's row is built once, and its frame handler then runs for as long as the row exists. While building, hallRow() pushes one actor and one time text per hero into the hall's lists, in the order in which the heroes come out of the roster. The comment on the times says why that order matters: frameWork() pairs texts, actors and records by index. The handler keeps only a weak pointer to the hall, so nothing in it remembers which hero each index stood for.

The order of the roster is not stable. The comment in tapHall() says that the barrack sorts the roster and that pointers taken earlier may then lead to other records. frameWork() protects itself against stale pointers by reading the heroes again each frame, but its only check, as its comment says, is that their number still matches the actors. A sort leaves the number unchanged, so that check passes while the indexes already mean something else.

tapHall() itself produces this situation. After a level-up or after sending the heroes home, it first rebuilds the castle with refresh() and only then calls the barrack's refresh, which sorts. So the rows are built from the order that is about to be replaced. A level-up is also a likely moment for the order to change, since the sort probably looks at something that training affects. Any other refresh of the barrack while the castle is shown has the same effect.

Take two heroes in sparring with the uids "a" and "b", where "a" has a sparringtime of 600 and "b" one of 60. The row puts "a" on the left and "b" on the right, and index 0 means the left figure and the left text. Now the roster is sorted so that "b" comes first. Under the present lines, index 0 of the freshly read heroes is "b", so the time of "b" is written into the left text, beside the figure and the level of "a". The right side gets the time of "a". Both stay wrong until something rebuilds the window.

The row therefore has to know whom it was built for. A hero's uid is the natural key, because hallRow() already reads it to make the actor and it stays with the record when the roster is sorted. The Hall structure is declared in the header, which I want to leave alone, so I keep the uids in the frame handler, next to the weak pointer. A small helper, uidsOf(), reads them both when the row is built and on each frame.

On each frame, followRoster() compares the stored uids with the present ones. If they are equal, which is the usual case, it does nothing more. If they are the same uids in another order, it swaps the entries of h.heroes, h.times and the stored uids until they match. In the example, the present order is "b", "a". At index 0 it finds "b" at position 1 and swaps, so h.times[0] becomes the right text and h.times[1] the left one. frameWork() then pairs by index as before, and the time of "a" goes to the left text again.

Only the lists are reordered. No group is moved and no text is placed anew, so the figures stay where they stand and their animations are not restarted. The alternative would be to call refresh() when the order differs. That would clean the list and drop the halls from inside the handler of a button in that same list, which is a risky moment to destroy it, and it would restart the actors for a change the player does not need to see.

The stored uids have to be shared. If they were a plain capture in a mutable lambda and the pointer layer called a copy of the handler, the hall's lists would be reordered while the stored uids kept their old order. The next frame would then swap the lists back to the wrong pairing. A shared vector means that every copy of the handler sees the order the lists really have.

There is a second case that the count cannot detect: one hero leaves and another enters before the row is rebuilt. With "a" and "b" built and "c" and "b" present, the number is still two, so today the record of "c" is run under the figure of "a". Now std::is_permutation answers false, followRoster() changes nothing and frameWork() is not called, so the row stands still until it is rebuilt. That matches what already happens when the number differs. Two heroes with the same uid could not be told apart, and such a pair would keep today's pairing by order; uids are probably unique within a roster, but that still has to be checked.

In tapHall() I also turn the two refreshes round, so that the barrack sorts first and the castle is built afterwards. The matching alone would keep the times right, but the heroes would stand in the old order and change sides at the next rebuild without visible reason. The pointers in the local `heroes` are not used after the sort, because refresh() takes no heroes from tapHall(). The comment there has to change, since the barrack's refresh no longer comes last.

The cost is one more reading of the hall's heroes per frame and a short list of uids. A hall holds few heroes, and frameWork() already reads them each frame, so I accept this rather than change its signature, which the header declares. The comments on the times and on frameWork() have to say who keeps the order valid, otherwise the next reader would again take it for granted.

A test should build a hall with two heroes whose times differ clearly, reverse them in `rooster` without rebuilding, and run at least two frames. The text on the left must still show the time of the hero on the left. The second frame matters, because it would expose a swap that undoes itself. A further check can replace one hero by another with a different uid and expect the texts to stay unchanged until refresh(). For the tap, it is enough to check that the figures follow the roster's order after a level-up that makes the barrack reorder it.

@@ -2,9 +2,10 @@
  * Shows the castle: a row with the current buff, then a row for each open hall with the heroes
  * training there. Who stands in a hall is read from each hero's `act`, so moving a hero means
  * changing that field and rebuilding. refresh() builds the rows, and the per-frame handler of an
- * occupied hall calls frameWork(), which runs the animation, the mine and the timers. A tap goes
- * to tapHall(), which collects, levels up, sends home or opens the picker. Dug materials wait in
- * the save's `castle_mined` list until they are collected.
+ * occupied hall matches the row to the roster's present order and calls frameWork(), which runs
+ * the animation, the mine and the timers. A tap goes to tapHall(), which collects, levels up,
+ * sends home or opens the picker. Dug materials wait in the save's `castle_mined` list until they
+ * are collected.
  */
 #include "town/scrCastle.h"
 
@@ -22,7 +23,9 @@
 #include "town/CastleRules.h"
 #include "town/scrHeroPicker.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kv {
 
@@ -156,6 +159,35 @@
 }
 
 namespace {
+
+// The uids of the heroes, in the order given.
+std::vector<std::string> uidsOf(const std::vector<json*>& heroes)
+{
+    std::vector<std::string> out;
+    out.reserve(heroes.size());
+    for (const json* h : heroes) out.push_back(js::text(*h, "uid"));
+    return out;
+}
+
+// Puts the hall's actors and times, which were built for the heroes `uids`, in the order of
+// `current`, and `uids` with them. Only the lists change: the figures and texts stay where they
+// stand in the row. False, with nothing changed, when the hall now holds other heroes than the
+// row was built for.
+bool followRoster(ScrCastle::Hall& h, std::vector<std::string>& uids, const std::vector<std::string>& current)
+{
+    if (uids == current) return true;
+    if (!std::is_permutation(uids.begin(), uids.end(), current.begin(), current.end())) return false;
+    for (size_t i = 0; i < current.size(); ++i) {
+        // Both lists hold the same uids and agree before i, so the search always ends.
+        size_t k = i;
+        while (uids[k] != current[i]) ++k;
+        if (k == i) continue;
+        std::swap(uids[i], uids[k]);
+        std::swap(h.heroes[i], h.heroes[k]);
+        std::swap(h.times[i], h.times[k]);
+    }
+    return true;
+}
 
 // An actor of the hall at (x, y) of the row, facing (dx, 0) and idle.
 std::shared_ptr<objUnit> hallActor(Game& g, const std::shared_ptr<Group>& row, const std::string& uid, int side, double x,
@@ -228,7 +260,7 @@
         h.row->insert(time);
         g.ostrel.addOutline(time);
         // Kept in the order of the heroes, because frameWork() pairs texts, actors and records by
-        // index.
+        // index. When the roster is sorted later, followRoster() restores that order.
         h.times.push_back(time);
     }
     if (t == "shooting" || t == "casting")
@@ -256,15 +288,23 @@
         // the timers aren't counted.
         h.active = static_cast<int>(heroes.size()) >= m;
         std::weak_ptr<Hall> weak = hall;
-        b->turn = [this, weak] {
-            if (auto hp = weak.lock()) frameWork(*hp);
+        // Whom the actors and times belong to, in the order of the hall's lists. It is shared
+        // because copies of the handler must see the order the lists were last put in.
+        auto uids = std::make_shared<std::vector<std::string>>(uidsOf(heroes));
+        b->turn = [this, weak, uids] {
+            auto hp = weak.lock();
+            if (!hp) return;
+            // With other heroes in the hall the row stands still until it is rebuilt.
+            if (followRoster(*hp, *uids, uidsOf(heroesIn(hp->tag)))) frameWork(*hp);
         };
     }
     halls_.push_back(std::move(hall));
 }
 
-// Called each frame for an occupied hall. It reads the heroes again instead of keeping pointers,
-// and stops when their number no longer matches the actors, since the indexes would not fit.
+// Called each frame for an occupied hall, after followRoster() has put the actors and times in the
+// order of the roster. It reads the heroes again instead of keeping pointers and pairs them with
+// the actors by index. It stops when their number no longer matches the actors, since the indexes
+// would not fit.
 void ScrCastle::frameWork(Hall& h)
 {
     Game& g = game_;
@@ -342,10 +382,11 @@
             for (json* h : heroes) (*h)["act"] = "rest";
         }
         g.saveGame("castle_tap");
+        // The barrack sorts the roster, after which the pointers in `heroes` may lead to other
+        // records, so they must not be used below. The castle is rebuilt after the sort, so that
+        // its rows show the heroes in the new order.
+        if (g.roosmc && g.roosmc->refresh) g.roosmc->refresh();
         if (wnd_->isVisible()) refresh();
-        // Comes last because the barrack sorts the roster, after which the pointers in `heroes`
-        // may lead to other records.
-        if (g.roosmc && g.roosmc->refresh) g.roosmc->refresh();
         return;
     }
     // 3. The picker brings heroes that may enter.
